The caller example waits without limit once Brimquell is started. If nobody is at the screen, a script that runs it hangs until someone closes the window by hand.

Let the user set BRIMQUELL_TIMEOUT to a whole number of seconds. When that time is up, the program should be closed the way a user would close it, and the usual result should follow, normally "no answer" with exit code 1. If it will not close, end it by force, discard any answer file and exit with 2 and a message. Refuse an unusable value with exit code 2 before starting anything. Without the variable, the wait stays unlimited.

After CreateProcessA succeeds, main calls WaitForSingleObject on the process handle with INFINITE. That is right for a person sitting at the window, but the call returns only when the program ends. If the example runs from a scheduled job or a build script and nobody is there, it never returns, and neither does the script. Nothing in the caller can end that wait, so the limit has to come in at that call.

I take the limit from the environment rather than from the command line. The usage is CHALLENGE followed by an optional CAPTION, both free text, so an option such as a leading slash could collide with a challenge that works today. The program's name already comes from BRIMQUELL, so a second variable, BRIMQUELL_TIMEOUT, fits beside it. When it is unset, read_limit returns INFINITE and the first wait is exactly the wait of today.

The value needs strict parsing, because strtoul is lenient. For "-5" it returns 4294967291 on Windows, and for "30s" it returns 30 and stops at the letter. I therefore require the first character to be a digit and the whole text to be consumed. Zero is refused as well, since a limit of no time at all would only start the program to close it again. That also lets read_limit use 0 as its sign of a bad value.

The upper bound matters because the API takes milliseconds in a DWORD. Without a check, 4294968 seconds would become 4294968000, which wraps around to 704 milliseconds, so a huge limit would turn into less than a second. MAX_SECONDS is (INFINITE - 1) / 1000, which is 4294967. That gives 4294967000 milliseconds, still below INFINITE, so a finite request can never be mistaken for an endless one. A number too large for strtoul comes back as ULONG_MAX and fails the same comparison.

When the limit passes, the simplest step would be to call TerminateProcess at once. I don't want that as the first step, because it could cut the program off while it is writing its answer, and the caller would then read half a text as a whole one. The comment beside "no answer" says that closing the window is a normal way to end without an answer. Posting WM_CLOSE to the window uses that same route and lets the program finish in its own way.

close_window is the EnumWindows callback that does this. It compares the owner reported by GetWindowThreadProcessId with the id of the process we started, so another program's window is left alone. It also skips windows that are hidden or disabled. A main window is disabled while a message box is open above it, and a user could not close it then either.

That case is also why one round of messages is not enough. The first round may close only the message box, and the main window becomes enabled afterwards. With a very short limit, the window may not even exist yet when the first round runs. So wait_for_exit repeats the round up to CLOSE_TRIES times and waits CLOSE_WAIT milliseconds after each one. That is 20 times 250 milliseconds, about five seconds of grace, and it returns as soon as the process has ended.

Only if the process is still alive after that does wait_for_exit call TerminateProcess and return 0. It then waits once more, with a bound, because termination is asynchronous and the process may still hold the answer file open for a moment. In main, that result leads to deleting the answer file, a message on stderr and exit code 2. I don't report "no answer" there, because after a forced end the caller cannot tell whether an answer was on its way.

The polite path needs no result of its own. Take BRIMQUELL_TIMEOUT=30 and a window that nobody touches. Today the variable has no effect and the caller waits until someone closes the window. With the limit, the first wait ends after 30000 milliseconds, the window is asked to close, the process ends, fopen finds no file, and the caller prints "no answer" and returns 1. If the user confirms an answer just as the limit passes and the program writes it before it ends, the file is there and is read like any other. That is why I let the file decide and do not treat every expired limit as a failure.

With BRIMQUELL_TIMEOUT=30s, the present lines again ignore the variable. The new check refuses it at the top of main, before the program is looked up or started, with a message that gives the accepted range from 1 to 4294967. A typo silently read as no limit would bring back the hang that the variable is there to prevent.

EnumWindows and PostMessageA live in user32. MinGW links that library by default, but a plain cl caller.c probably does not pull it in. A pragma guarded by _MSC_VER names the library in the source, so the documented build lines can stay as they are. The header comment also has to describe the variable and the additional reason for exit code 2, and the comment beside "no answer" should mention running out of time.

A test should pin down the unset variable first, since that is how every existing user runs the caller. After that come the refused values "0", "-5", "30s" and "4294968", each with exit code 2 and no process started. A stand-in program that closes on WM_CLOSE should give "no answer" and 1 soon after a limit of 1 second. One that ignores WM_CLOSE and has already written a partial answer file should give exit code 2 after about six seconds, with that file gone.

@@ -5,14 +5,27 @@
      i686-w64-mingw32-gcc -o caller.exe caller.c     (or: cl caller.c)
      caller.exe CHALLENGE [CAPTION]
    BRIMQUELL names the program (default: Brimquell.exe, searched like a
-   command). Exit code: 0 and "answer: ..." printed for an answer, 1
-   and "no answer" for none, 2 with a message on stderr when the hand-off
-   could not be done. Texts are in the system's ANSI code page. */
+   command). BRIMQUELL_TIMEOUT, when set, is the longest to wait, in whole
+   seconds: after that the program's window is closed as a user would do it.
+   Exit code: 0 and "answer: ..." printed for an answer, 1 and "no answer"
+   for none, 2 with a message on stderr when the hand-off could not be done
+   or the program had to be terminated. Texts are in the system's ANSI code
+   page. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib") /* for the window calls; MinGW links it by default */
+#endif
+
+/* The longest limit whose milliseconds stay below INFINITE. */
+#define MAX_SECONDS ((INFINITE - 1) / 1000)
+/* Out of time, the program is asked to close this often, so many ms apart. */
+#define CLOSE_TRIES 20
+#define CLOSE_WAIT 250
 
 /* Appends " \"text\"" to `line`. Brimquell splits its command line by its own
    rule, not the C runtime's: a stretch between double quotes is taken as it
@@ -44,9 +57,51 @@
   return data;
 }
 
+/* The limit from BRIMQUELL_TIMEOUT in milliseconds: INFINITE when it is not
+   set, 0 when it is not a whole number from 1 to MAX_SECONDS. */
+static DWORD read_limit(void) {
+  const char *text = getenv("BRIMQUELL_TIMEOUT");
+  if (!text) return INFINITE;
+  char *end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  /* strtoul alone would let blanks and a sign pass. */
+  if (text[0] < '0' || text[0] > '9' || *end || seconds > MAX_SECONDS) return 0;
+  return (DWORD)seconds * 1000;
+}
+
+/* For EnumWindows: asks a window of the given process to close, if a user
+   could close it now (one behind a message box is disabled). */
+static BOOL CALLBACK close_window(HWND window, LPARAM process_id) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == (DWORD)process_id && IsWindowVisible(window) && IsWindowEnabled(window))
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+/* Waits for the program to end; after `limit` milliseconds closes its
+   windows. 1 when it ended by itself, 0 when it had to be terminated. */
+static int wait_for_exit(const PROCESS_INFORMATION *process, DWORD limit) {
+  if (WaitForSingleObject(process->hProcess, limit) != WAIT_TIMEOUT) return 1;
+  /* More than once: a message box may have to go before the main window. */
+  for (int i = 0; i < CLOSE_TRIES; i++) {
+    EnumWindows(close_window, (LPARAM)process->dwProcessId);
+    if (WaitForSingleObject(process->hProcess, CLOSE_WAIT) != WAIT_TIMEOUT) return 1;
+  }
+  TerminateProcess(process->hProcess, 1);
+  WaitForSingleObject(process->hProcess, CLOSE_TRIES * CLOSE_WAIT);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: caller CHALLENGE [CAPTION]\n");
+    return 2;
+  }
+  DWORD limit = read_limit();
+  if (limit == 0) {
+    fprintf(stderr, "caller: BRIMQUELL_TIMEOUT must be a whole number from 1 to %lu\n",
+            (unsigned long)MAX_SECONDS);
     return 2;
   }
   const char *name = getenv("BRIMQUELL") ? getenv("BRIMQUELL") : "Brimquell.exe";
@@ -87,15 +142,21 @@
     return 2;
   }
   /* A GUI program is not waited for by anything else. */
-  WaitForSingleObject(process.hProcess, INFINITE);
+  int ended = wait_for_exit(&process, limit);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    /* It may have been cut off while writing: half an answer is none. */
+    DeleteFileA(answer_file);
+    fprintf(stderr, "caller: %s did not close in time and was terminated\n", program);
+    return 2;
+  }
   /* The exit code is always 0: nothing to learn from it. */
 
   FILE *f = fopen(answer_file, "rb");
   if (!f && GetFileAttributesA(answer_file) == INVALID_FILE_ATTRIBUTES &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {
-    puts("no answer"); /* closed, or another copy running */
+    puts("no answer"); /* closed, out of time, or another copy running */
     return 1;
   }
   size_t size = 0;
